The livestock list tests would miss several plausible faults. The prefix rewrite and the sort of the movements are checked on U1 and U5 at most, although a movement has five accounts. The conversion of the technology groups is fed two identical records, so a group written twice or lost in favour of its neighbour goes unnoticed. It is also untested when another workstation releases the file during the wait. Deleting an animal category, and what the category sort reports, have no test. Please cover these cases without weakening any existing check, because these steps rewrite users' files.

The livestock tests guard operations that rewrite a whole data file, so a fault there damages every record at once. The present checks show that each operation runs, but the data they use is too uniform to show that each field and each record ends up where it belongs. I want to fix the data first, and then add the few situations that have no case at all.

The clearest example is `Movement`. It takes a kind, a line, `u1` and `u5`, and fills fields 1, 2, 3 and 7. Fields 4, 5 and 6 keep whatever `MakeRecord` gives them by default. The test named `ThePrefixRewriteOfTheFiveAccounts` therefore only ever puts values into two accounts, and of the accounts it only reads columns 3 and 7 back. The header of the list says that the accounts U1 to U5 of every record are moved to the new numbering, so three of the five are unguarded.

With the present input, the first movement has "611100" in U1 and "624   " in U5, and the test expects "581100" and "588   ". A rewrite that skipped fields 4 to 6 would still pass. With the new input, the same movement holds "611100", "624300", "615000", "611200" and "624   ", and the expected list is "581100", "588300", "615000", "581200" and "588   ". Skipping U2 or U4 now fails the comparison, and the two original expectations stay in their places.

In that record U3 holds "615000", which does not change, so the record alone would not prove that U3 is rewritten. I add a second test in which five movements each carry "611100" in a different account and "615000" in the other four. The expected result has "581100" in exactly that account. This covers U3, and it also catches a rewrite that reads one account and writes another. One record with five equal values would not catch such a mix-up.

The second movement of the prefix test keeps "615000" in U1 and "61" in U5, as today. Between them I put "161100", a blank account and "100624". These contain 611 and 624 away from the start, so a replacement anywhere in the text would show up. The operation is named for a prefix, in the test as well as in the header, so leaving these values alone is the right expectation. I also check that the movement keys are still "0110" and "0210" after the rewrite.

The sort test has a similar gap. It expects U1 to travel with its key, but says nothing about the other accounts, although its name says that the sort leaves the accounts alone. I give both movements five differing accounts and compare all five after the sort. The values include "611100" and "624500", which the prefix rewrite would change, so the comment that "Třiď" never rewrites prefixes is tested on more than one account.

To build this data I change `Movement` to take the list of accounts, with five blank ones as the default. The alternative is a second helper beside the old one, but then two functions would describe the same record, and only one of them could fill it completely. Callers that give only a kind and a line keep working as they are. `Accounts13` is the reading counterpart and returns fields 3 to 7 of one record.

In the busy-guard test, `before` is read and then never used after the first deletion. I compare `deleted` with it, because otherwise the later equality checks could hold on a file that was never altered. I also carry the test past the unlock: the list is set up again, `SortCis13` is expected to succeed, and only "0200" remains. That shows the record is kept only while the file is held, and is not stuck there for good.

For the technology groups, the conversion test writes `old + old`. Both records are "120", "Chov", "230101", so the expected columns contain each value twice. A conversion that wrote the first group for every position would give exactly that result. The new file holds three groups with codes "120", "130" and "140", with different names and dates, and the same faulty conversion would give "120 Chov 230101" three times.

The third name is 30 characters long, the full width of the old name field, so a name cut by the conversion is caught as well. The sizes work out without ambiguity: three old records take 126 bytes, which is no multiple of 44, and the converted file takes 132 bytes, which is no multiple of 42. The second set-up in the test, which expects a file in the new layout to be left alone, therefore stays meaningful. The codes are ascending, so a close that puts the file in key order should not disturb that comparison.

The old record is now built in three tests with slightly different fills, so `OldGroup65` makes one in one place. The failed-write test and the read-only test then use a complete record instead of one with empty fields. Both compare the file with the very bytes they wrote, and the sizes stay at 42 bytes and at the 129 bytes named in the message, so their expectations do not move.

The read-only test covers a wait that is given up, but no case covers a wait that succeeds. The recording notifier has an `onWait` function meant for such things as releasing a held file, so I let the other session unlock the file in the first round. The set-up should then convert both groups and leave the data file usable. I require at least one wait, because without it the test could pass on a file that was never really held. I do not count the waits exactly or assert that no message appears, since neither belongs to what this case is about.

For the animal categories I add a deletion. The engine's description says that F8 blanks the key and that the sorting close drops the deleted records when no other user holds the file. The test deletes "200" out of three categories, closes while another user holds the file and expects the bytes unchanged, and then closes a free file. After that it expects "100" and "300" with today's date. The texts are compared with those read before the deletion, so the test does not depend on the width of that field.

The last case is the answer of `SortCis18`, which hands on the result of `SortFile`. That function is documented to return false and leave the file as it was when the sort does not go through. On the order "300", "100", "200" I expect false and the same order while the file is held, and then true and ascending keys once it is free. Loading movements and categories from the combined file is a different matter that depends on how each list maps the entries, so I leave it out of this work.

@@ -2,6 +2,9 @@
 // prefix rewrite and sort item; animal categories (18) with the close that sorts every
 // time the file is free; technology groups (65) converted from their older layout.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codelists/ci01load.h"
 #include "codelists/livestock.h"
@@ -24,9 +27,11 @@
 using CodeListCis18 = cltest::CodeListTest;
 using CodeListCis65 = cltest::OutlineTest;
 
-std::string Movement(const std::string& druh, const std::string& cv, const std::string& u1 = "      ",
-                     const std::string& u5 = "      ") {
-  return cltest::MakeRecord(Cis13Spec(), {{1, druh}, {2, cv}, {3, u1}, {7, u5}});
+// A movement with its accounts U1 to U5 (fields 3 to 7).
+std::string Movement(const std::string& druh, const std::string& cv, const Strings& accounts = Strings(5, "      ")) {
+  std::map<int, std::string> values = {{1, druh}, {2, cv}};
+  for (std::size_t i = 0; i < accounts.size(); ++i) values[static_cast<int>(i) + 3] = accounts[i];
+  return cltest::MakeRecord(Cis13Spec(), values);
 }
 
 Strings Keys13(const std::string& bytes) {
@@ -34,6 +39,33 @@
   Strings keys;
   for (std::size_t i = 0; i < druh.size(); ++i) keys.push_back(druh[i] + cv[i]);
   return keys;
+}
+
+// The accounts U1 to U5 of record n (from 1).
+Strings Accounts13(const std::string& bytes, std::size_t n) {
+  Strings accounts;
+  for (int f = 3; f <= 7; ++f) accounts.push_back(cltest::Column(Cis13Spec(), bytes, f).at(n - 1));
+  return accounts;
+}
+
+// A technology group in the older layout: a code of 3, the name, the date (42 bytes).
+std::string OldGroup65(const std::string& code, const std::string& name, const std::string& date = "230101") {
+  std::string padded = Cz(name);
+  padded.resize(30, ' ');
+  std::string rec(42, '\0');
+  common::PutCounted(rec, 0, code, 3);
+  common::PutCounted(rec, 4, padded, 30);
+  common::PutCounted(rec, 35, date, 6);
+  return rec;
+}
+
+// The groups of a file in the present layout, each as "code name date".
+Strings Groups65(const std::string& bytes) {
+  const Strings code = Trimmed(cltest::Column(Cis65Spec(), bytes, 1)), name = Trimmed(cltest::Column(Cis65Spec(), bytes, 2));
+  const Strings date = cltest::Column(Cis65Spec(), bytes, 3);
+  Strings groups;
+  for (std::size_t i = 0; i < code.size(); ++i) groups.push_back(code[i] + " " + name[i] + " " + date[i]);
+  return groups;
 }
 
 TEST_F(CodeListCis13, SetupValues) {
@@ -73,6 +105,7 @@
   w.DeleteRecord(w.Current);  // free: deleted
   ASSERT_EQ(common::LockFile(other, w.DataFilePath, ""), common::LockResult::Held);
   const std::string deleted = ReadData("CI13.DTA");
+  EXPECT_NE(deleted, before);
   w.EditRecord();
   w.NewRecord();
   w.DeleteRecord(w.Current);
@@ -85,28 +118,61 @@
   w.CloseBrowse();  // held: the deleted record stays
   EXPECT_EQ(ReadData("CI13.DTA"), deleted);
   common::UnlockFile(other, w.DataFilePath);
+  SetupCis13(w);  // free again: the sort drops it
+  EXPECT_TRUE(SortCis13(w));
+  EXPECT_EQ(Keys13(ReadData("CI13.DTA")), (Strings{"0200"}));
+  w.CloseBrowse();
 }
 
 TEST_F(CodeListCis13, ThePrefixRewriteOfTheFiveAccounts) {
-  WriteData("CI13.DTA", Movement("01", "10", "611100", "624   ") + Movement("02", "10", "615000", "61"));
+  // Only the start of an account counts: the second movement keeps all five.
+  const Strings kept = {"615000", "161100", "      ", "100624", "61"};
+  WriteData("CI13.DTA", Movement("01", "10", {"611100", "624300", "615000", "611200", "624   "}) + Movement("02", "10", kept));
   TfCis13& w = fCis13();
   SetupCis13(w);
   ui::MenuItem* item = w.PopupMenu1.Find("k1");
   ASSERT_NE(item, nullptr);
   item->onClick(*item);
   const std::string once = ReadData("CI13.DTA");
-  EXPECT_EQ(cltest::Column(Cis13Spec(), once, 3), (Strings{"581100", "615000"}));
-  EXPECT_EQ(cltest::Column(Cis13Spec(), once, 7), (Strings{"588   ", "61"}));
+  EXPECT_EQ(Keys13(once), (Strings{"0110", "0210"}));
+  EXPECT_EQ(Accounts13(once, 1), (Strings{"581100", "588300", "615000", "581200", "588   "}));
+  EXPECT_EQ(Accounts13(once, 2), kept);
   item->onClick(*item);
   EXPECT_EQ(ReadData("CI13.DTA"), once);  // a second run changes nothing more
   EXPECT_EQ(Dates(Cis13Spec()), Strings(2, kOld));  // written, stamped only with the changed flag
+}
+
+// Five movements, each with the old number in another account: no account is passed
+// over, and none gets the number of its neighbour.
+TEST_F(CodeListCis13, EveryAccountIsRewrittenInItsOwnPlace) {
+  std::string bytes;
+  std::vector<Strings> expected;
+  for (std::size_t u = 0; u < 5; ++u) {
+    Strings accounts(5, "615000");
+    accounts[u] = "611100";
+    bytes += Movement("01", "1" + std::to_string(u), accounts);
+    accounts[u] = "581100";
+    expected.push_back(accounts);
+  }
+  WriteData("CI13.DTA", bytes);
+  TfCis13& w = fCis13();
+  SetupCis13(w);
+  ui::MenuItem* item = w.PopupMenu1.Find("k1");
+  ASSERT_NE(item, nullptr);
+  item->onClick(*item);
+  const std::string after = ReadData("CI13.DTA");
+  ASSERT_EQ(after.size(), bytes.size());
+  for (std::size_t u = 0; u < 5; ++u) EXPECT_EQ(Accounts13(after, u + 1), expected[u]) << "U" << u + 1;
+  w.CloseBrowse();
 }
 
 // "Třiď" sorts (it never rewrites prefixes), and only while no other user holds the file.
 TEST_F(CodeListCis13, TheSortItemSortsAndLeavesTheAccounts) {
   std::string deleted = Movement("00", "00");
   common::PutCounted(deleted, 0, "  ", 2);
-  WriteData("CI13.DTA", Movement("02", "10", "611100") + deleted + Movement("01", "10", "621000"));
+  const Strings first = {"621000", "622000", "61", "      ", "615000"};
+  const Strings second = {"611100", "612200", "613300", "614400", "624500"};
+  WriteData("CI13.DTA", Movement("02", "10", second) + deleted + Movement("01", "10", first));
   TfCis13& w = fCis13();
   SetupCis13(w);
   ui::MenuItem* item = w.PopupMenu1.Find("A1");
@@ -119,7 +185,8 @@
   common::UnlockFile(other, w.DataFilePath);
   item->onClick(*item);
   EXPECT_EQ(Keys13(ReadData("CI13.DTA")), (Strings{"0110", "0210"}));
-  EXPECT_EQ(cltest::Column(Cis13Spec(), ReadData("CI13.DTA"), 3), (Strings{"621000", "611100"}));
+  EXPECT_EQ(Accounts13(ReadData("CI13.DTA"), 1), first);
+  EXPECT_EQ(Accounts13(ReadData("CI13.DTA"), 2), second);
 }
 
 TEST_F(CodeListCis18, SetupValues) {
@@ -130,6 +197,41 @@
   EXPECT_EQ(w.EditTitle, " CI18 ");
   EXPECT_EQ(cltest::ShownMenu(w), (Strings{"h1 Opis", Cz("i1 Načti z číselníku")}));
   EXPECT_EQ(w.FieldOf(w.RecordTemplate, 3), "000000");
+  w.CloseBrowse();
+}
+
+// A deleted category stays in the file until a close that finds the file free.
+TEST_F(CodeListCis18, ADeletedCategoryLeavesTheFileWithTheFirstFreeClose) {
+  WriteList(Cis18Spec(), {"100", "200", "300"});
+  const Strings texts = Texts(Cis18Spec());
+  const std::string file(Cis18Spec().file);
+  TfCis18& w = fCis18();
+  SetupCis18(w);
+  w.GoToRecord(2, 0);
+  w.DeleteRecord(w.Current);
+  const std::string deleted = ReadData(file);
+  EXPECT_EQ(FileKeys(Cis18Spec()).size(), 3u);
+  ASSERT_EQ(common::LockFile(other, w.DataFilePath, ""), common::LockResult::Held);
+  w.CloseBrowse();
+  EXPECT_EQ(ReadData(file), deleted);
+  common::UnlockFile(other, w.DataFilePath);
+  SetupCis18(w);
+  w.CloseBrowse();
+  EXPECT_EQ(FileKeys(Cis18Spec()), (Strings{"100", "300"}));
+  EXPECT_EQ(Texts(Cis18Spec()), (Strings{texts[0], texts[2]}));
+  EXPECT_EQ(Dates(Cis18Spec()), Strings(2, kToday));
+}
+
+TEST_F(CodeListCis18, TheSortTellsWhetherItWroteTheFile) {
+  WriteList(Cis18Spec(), {"300", "100", "200"});
+  TfCis18& w = fCis18();
+  SetupCis18(w);
+  ASSERT_EQ(common::LockFile(other, w.DataFilePath, ""), common::LockResult::Held);
+  EXPECT_FALSE(SortCis18(w));
+  EXPECT_EQ(FileKeys(Cis18Spec()), (Strings{"300", "100", "200"}));
+  common::UnlockFile(other, w.DataFilePath);
+  EXPECT_TRUE(SortCis18(w));
+  EXPECT_EQ(FileKeys(Cis18Spec()), (Strings{"100", "200", "300"}));
   w.CloseBrowse();
 }
 
@@ -160,20 +262,14 @@
 }
 
 TEST_F(CodeListCis65, TheOlderLayoutIsConvertedAtSetup) {
-  // The older layout: a code of 3, the name, the date (42 bytes).
-  std::string old(42, '\0');
-  common::PutCounted(old, 0, "120", 3);
-  common::PutCounted(old, 4, Cz("Chov") + std::string(26, ' '), 30);
-  common::PutCounted(old, 35, "230101", 6);
-  WriteData("CI65.DTA", old + old);
+  const std::string longest(30, 'n');  // fills the name
+  WriteData("CI65.DTA", OldGroup65("120", "Chov") + OldGroup65("130", "Odchov", "240202") + OldGroup65("140", longest, "250303"));
   TfCis65& w = fCis65();
   SetupCis65(w);
-  EXPECT_EQ(w.Count, 2);
+  EXPECT_EQ(w.Count, 3);
   const std::string after = ReadData("CI65.DTA");
-  ASSERT_EQ(after.size(), 88u);
-  EXPECT_EQ(Trimmed(cltest::Column(Cis65Spec(), after, 1)), (Strings{"120", "120"}));
-  EXPECT_EQ(Trimmed(cltest::Column(Cis65Spec(), after, 2)), (Strings{"Chov", "Chov"}));
-  EXPECT_EQ(cltest::Column(Cis65Spec(), after, 3), (Strings{"230101", "230101"}));
+  ASSERT_EQ(after.size(), 132u);
+  EXPECT_EQ(Groups65(after), (Strings{"120 Chov 230101", "130 Odchov 240202", "140 " + longest + " 250303"}));
   w.CloseBrowse();
   // A file in the new layout is left alone.
   SetupCis65(w);
@@ -182,9 +278,29 @@
   w.CloseBrowse();
 }
 
+// The other workstation lets go of the file during the wait: the conversion goes on.
+TEST_F(CodeListCis65, AConversionGoesOnWhenTheHeldFileIsReleased) {
+  WriteData("CI65.DTA", OldGroup65("120", "Chov") + OldGroup65("130", "Odchov", "240202"));
+  const std::string file = common::DataDir("ci65.dta");
+  ASSERT_EQ(common::LockFile(other, file, ""), common::LockResult::Held);
+  int waits = 0;
+  notes.onWait = [&](const std::string&, int) {
+    if (++waits == 1) common::UnlockFile(other, file);
+  };
+  TfCis65& w = fCis65();
+  SetupCis65(w);
+  notes.onWait = {};
+  EXPECT_GE(waits, 1) << notes.Dump();
+  EXPECT_TRUE(w.DataFileUsable());
+  EXPECT_EQ(w.Count, 2);
+  const std::string after = ReadData("CI65.DTA");
+  ASSERT_EQ(after.size(), 88u);
+  EXPECT_EQ(Groups65(after), (Strings{"120 Chov 230101", "130 Odchov 240202"}));
+  w.CloseBrowse();
+}
+
 TEST_F(CodeListCis65, AConversionThatCannotWriteIsReportedAndTheFileOpensUnchanged) {
-  std::string old(42, '\0');
-  common::PutCounted(old, 0, "120", 3);
+  const std::string old = OldGroup65("120", "Chov");
   WriteData("CI65.DTA", old);
   common::FaultFileSystem fs;
   fs.Fail(common::FsOp::Write, ENOSPC, "/.~");
@@ -205,9 +321,7 @@
 // A file that cannot be read in the list's layout opens for reading only, says why, and
 // nothing writes it: its size fits neither layout, or the wait to convert it was given up.
 TEST_F(CodeListCis65, AFileThatCannotBeReadInItsLayoutOpensForReadingOnly) {
-  std::string old(42, '\0');
-  common::PutCounted(old, 0, "120", 3);
-  common::PutCounted(old, 4, std::string(30, 'n'), 30);
+  const std::string old = OldGroup65("120", std::string(30, 'n'));
   const std::string file = common::DataDir("ci65.dta");
   const struct {
     std::string bytes;
